The case tables in the report engine tests prove less than they seem to. A fatal assertion in one expression or cell-fitting case ends the loop, so later cases go unchecked. The table for withheld fields accepts a row that continues past the expected text, so a discount that should be empty could still print. The super-user flag is put back by hand, which an exception would skip.

Each case should be judged on its own, withheld prints compared whole, and the flag always restored. Please also cover a super user's print that was told to withhold fields, and withheld totals in group footers.

The tests concerned all have the same shape: a local table of cases, then a loop that builds a report, prepares it and compares texts. The loops differ in how strictly they compare and in what happens when something goes wrong. Those two points are what I want to settle, without changing what any existing case expects.

The clearest gap is in WithheldFieldsReadEmptyInEveryDataset. It joins the printed texts with "|" and then only asks whether the result contains c.rows. For the case "untold, no super user" the expected row is "A1///", meaning that price, cost price and discount are all empty. The discount comes last in the row expression, so nothing in the expected text marks where the row ends.

Suppose the engine prints the discount by mistake and gives "单据|A1///90". The present check finds "A1///" inside that string and passes, and the check for the title finds "单据|" and passes too. If the whole string is compared with "单据|A1///", the same output fails and the message shows both sides. For a correct print the result is "单据|A1///", which passes either way.

Comparing the whole output relies on the title's text coming before the row's text. The title band is printed once at the top of the first page and the rows flow below it, and RptDocument::texts() gives the texts in document order. The other two withheld tables already compare the complete joined string, so this one simply joins them.

The second weakness is the login flag. All three withheld tests save gLogin.IsSuperUser in a local, overwrite it in each case and assign it back on their last line. If prepare() or a dataset throws, googletest normally catches the exception and goes on with the next test, but that last line never runs, so later tests start with the wrong user. A small scope object, SuperUserScope, restores the flag in its destructor, which also runs when the stack unwinds.

With whole-string comparison and the scope object in place, the three loops become nearly the same code, so one runner should do the work. WithheldCase takes the field order that the memo table already has: name, told, superUser, withheld, printed. That lets the existing rows of the memo table stand as they are. I considered googletest's parameterised tests, but they would need fixtures under other suite names and a printer for the case struct, which is more than three tables need.

The order in which a report is told its withheld fields deserves more than the single case it has today. In the present table, tellFirst is true only for the case that withholds "Total" and "Price", and the memo and kind tables always call setWithheldFields after the dataset is set. The runner prepares each case twice, once told before the datasets are set and once after, so the tellFirst column goes away. For an untold case both runs are the same, which costs little.

Memos need some care here. The memo test fills its memos on a report, and the runner copies that report for each run, so the memos are always filled before setWithheldFields is called, as they are today. I vary only the order of the datasets, because that is the promise the test's own comment makes. RptReport holds only values and shared pointers to const datasets, so copying it is safe and no case can affect the next.

One combination is absent from all three tables: a super user whose print was told to withhold something. RptPrepareForUser is declared to use the fields the print was told to withhold, and to look at the user only when it was told nothing. So a super user told to withhold "Total" and "Price" must still get "单据|A1//7.25/90". I repeat one told case per table for a super user, and the kind table also gains the untold super user, who sees every value.

The first test has a further check that must survive: prepare() on its own, without the user's rights, prints everything when it was told nothing. Today it runs inside the loop for the untold cases, with the flag both false and true, and again uses contains. I keep it as a short loop over both flag values and compare the full text list. The same loop then withholds "Total" and "Price" and expects both to be empty, since prepare() reads every dataset through the withheld fields whoever the user is.

Totals of a withheld field should be pinned in group footers too, because the kind table covers them only in the summary. With lines A 1 10.5, A 2 20 and B 5 5, an unrestricted print ends its groups with "小计3/30.50" and "小计5/5.00", followed by "合计8/35.50". With "Total" withheld these become "小计3/", "小计5/" and "合计8/", so the quantities stay and no amount shows. The declared rule that a withheld field and its SUM print empty gives these values directly.

ExpressionsEvaluate has the other kind of weakness. Its ASSERT_FALSE on an empty text list returns from the whole test, so if "[Name]" printed nothing, no later expression would be tried. I replace it with a non-fatal check that is also stricter: the four goods rows each give one non-empty text for every expression in the table, so the count must equal data->rowCount(). Reading the first text with value(0) is safe even on an empty list, and since no expected text is empty, the comparison still fails there.

The cell-fitting test needs its fatal assertions, because it indexes pages[0] and items[0] to items[2] right after them. Making them non-fatal would turn a failed check into an out-of-range access. Moving the body of the loop into a lambda keeps them fatal for that case only: the return they contain leaves the lambda, and the loop goes on to the next cell and then to the label comparison. The SCOPED_TRACE moves to the loop and still names the text and width of the failing case.

Both of those loops also assemble an RptPage and an RptTemplate by hand around one band, and the group test would need the same lines once more. A helper, onePage, takes the bands and returns the template with the default page. I leave the templates of the memo and kind tests alone, since rewriting them would not make any check stronger. Production code does not change, so what has to hold is that every existing expectation is still checked at least as strictly as before.

@@ -57,6 +57,63 @@
     p.bands << band(RptBandType::PageFooter, "Foot", 6, {text("PageText", "第[PAGE#]页/共[TOTALPAGES]页")});
     t.pages << p;
     return t;
+}
+
+// A template of one page of the default size with the bands.
+RptTemplate onePage(const QList<RptBand>& bands)
+{
+    RptTemplate t;
+    RptPage p;
+    p.bands = bands;
+    t.pages << p;
+    return t;
+}
+
+// Makes the user a super user or none, and puts the login state back at the
+// end of the scope, however the scope is left.
+class SuperUserScope {
+public:
+    explicit SuperUserScope(bool superUser) : m_before(gLogin.IsSuperUser) { gLogin.IsSuperUser = superUser; }
+    ~SuperUserScope() { gLogin.IsSuperUser = m_before; }
+    SuperUserScope(const SuperUserScope&) = delete;
+    SuperUserScope& operator=(const SuperUserScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
+using NamedRows = QPair<QString, RptDatasetPtr>;
+
+// A print for a user, and whether it was told what its window withholds.
+struct WithheldCase {
+    const char* name;
+    bool told, superUser;
+    QStringList withheld;
+    const char* printed;  // all texts printed, joined by "|", empty ones left out
+};
+
+QString printedForUser(RptReport report, const QList<NamedRows>& datasets, const WithheldCase& c, bool tellFirst)
+{
+    const SuperUserScope user(c.superUser);
+    if (c.told && tellFirst)
+        report.setWithheldFields(c.withheld);
+    for (const NamedRows& d : datasets)
+        report.setDataset(d.first, d.second);
+    if (c.told && !tellFirst)
+        report.setWithheldFields(c.withheld);
+    return RptPrepareForUser(report).texts().join(QLatin1Char('|'));
+}
+
+// Prints report (its memos filled) over the datasets for each case, told
+// before and after the datasets are set: the whole output must be the same.
+void expectPrinted(const RptReport& report, const QList<NamedRows>& datasets, const QList<WithheldCase>& cases)
+{
+    for (const WithheldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString printed = QString::fromUtf8(c.printed);
+        EXPECT_EQ(printedForUser(report, datasets, c, true), printed) << "told before the datasets";
+        EXPECT_EQ(printedForUser(report, datasets, c, false), printed) << "told after the datasets";
+    }
 }
 
 QString pdfText(const QString& file)
@@ -112,16 +169,13 @@
     other->appendRow({QStringLiteral("10.5")});
     other->appendRow({20});
     for (const Case& c : cases) {
-        RptTemplate t;
-        RptPage p;
-        p.bands << band(RptBandType::MasterData, "Rows", 6, {text("T", c.expr)}, "Query1");
-        t.pages << p;
-        RptEngine e(t);
+        SCOPED_TRACE(c.expr.toStdString());
+        RptEngine e(onePage({band(RptBandType::MasterData, "Rows", 6, {text("T", c.expr)}, "Query1")}));
         e.addDataset("Query1", data);
         e.addDataset("Other", other);
-        const RptDocument doc = e.prepare();
-        ASSERT_FALSE(doc.texts().isEmpty()) << c.expr.toStdString();
-        EXPECT_EQ(doc.texts().first(), c.expected) << c.expr.toStdString();
+        const QStringList texts = e.prepare().texts();
+        EXPECT_EQ(texts.size(), data->rowCount());  // every row prints its text
+        EXPECT_EQ(texts.value(0), c.expected);
     }
 }
 
@@ -230,43 +284,30 @@
     lines->appendRow({"A1", "12.5", "7.25", "90"});
     auto head = std::make_shared<RptTableDataset>(QStringList{"Total"});
     head->appendRow({"99.5"});
-    auto textOf = [](const RptDocument& d) { return d.texts().join(QLatin1Char('|')); };
-
-    const bool superUser = gLogin.IsSuperUser;
-    struct Case {
-        const char* name;
-        bool told, tellFirst, superUser;
-        QStringList withheld;
-        const char* rows;
-        const char* total;
-    };
-    const Case cases[] = {
-        {"told before the datasets", true, true, false, {"Total", "Price"}, "A1//7.25/90", "单据"},
-        {"told after the datasets", true, false, false, {"COSTPRICE"}, "A1/12.5//90", "单据99.5"},
-        {"told nothing is withheld", true, false, false, {}, "A1/12.5/7.25/90", "单据99.5"},
-        {"untold, no super user", false, false, false, {}, "A1///", "单据"},
-        {"untold, super user", false, false, true, {}, "A1/12.5/7.25/90", "单据99.5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gLogin.IsSuperUser = c.superUser;
+    const QList<NamedRows> datasets = {{"Lines", lines}, {"Head", head}};
+
+    const QList<WithheldCase> cases = {
+        {"amount and price withheld", true, false, {"Total", "Price"}, "单据|A1//7.25/90"},
+        {"amount and price withheld, super user", true, true, {"Total", "Price"}, "单据|A1//7.25/90"},
+        {"cost price withheld", true, false, {"COSTPRICE"}, "单据99.5|A1/12.5//90"},
+        {"told nothing is withheld", true, false, {}, "单据99.5|A1/12.5/7.25/90"},
+        {"untold, no super user", false, false, {}, "单据|A1///"},
+        {"untold, super user", false, true, {}, "单据99.5|A1/12.5/7.25/90"},
+    };
+    expectPrinted(RptReport(t), datasets, cases);
+
+    // The engine alone (the data a test or an export reads) takes what it was
+    // told, whoever the user is.
+    for (const bool superUser : {false, true}) {
+        SCOPED_TRACE(superUser ? "super user" : "no super user");
+        const SuperUserScope user(superUser);
         RptReport report(t);
-        if (c.told && c.tellFirst)
-            report.setWithheldFields(c.withheld);
-        report.setDataset("Lines", lines);
-        report.setDataset("Head", head);
-        if (c.told && !c.tellFirst)
-            report.setWithheldFields(c.withheld);
-        const QString shown = textOf(RptPrepareForUser(report));
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.rows))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.total) + QLatin1Char('|')) ||
-                    shown.endsWith(QString::fromUtf8(c.total)))
-            << shown.toStdString();
-        // The engine alone (the data a test or an export reads) takes what it was told.
-        if (!c.told)
-            EXPECT_TRUE(textOf(report.prepare()).contains("A1/12.5/7.25/90"));
+        for (const NamedRows& d : datasets)
+            report.setDataset(d.first, d.second);
+        EXPECT_EQ(report.prepare().texts(), (QStringList{"单据99.5", "A1/12.5/7.25/90"}));
+        report.setWithheldFields({"Total", "Price"});
+        EXPECT_EQ(report.prepare().texts(), (QStringList{"单据", "A1//7.25/90"}));
     }
-    gLogin.IsSuperUser = superUser;
 }
 
 // The memos a window fills with a total, and the fields that would tell a
@@ -285,35 +326,23 @@
     auto lines = std::make_shared<RptTableDataset>(QStringList{"Code", "QuoteTotal1", "折扣", "SumCostTotal"});
     lines->appendRow({"A1", "3.5", "90", "7.25"});
 
-    const bool superUser = gLogin.IsSuperUser;
-    struct Case {
-        const char* name;
-        bool told, superUser;
-        QStringList withheld;
-        const char* printed;  // the texts printed, empty ones left out
-    };
-    const Case cases[] = {
+    const QList<WithheldCase> cases = {
         {"the amount withheld", true, false, {"Total"}, "A1//90/7.25|88.00|2"},
+        {"the amount withheld, super user", true, true, {"Total"}, "A1//90/7.25|88.00|2"},
         {"discount, cost and tag amount withheld", true, false, {"Discount", "COSTTOTAL", "QuoteTotal"},
          "A1/3.5//|99.00|玖拾玖元整|99.00|2"},
         {"nothing withheld", true, false, {}, "A1/3.5/90/7.25|99.00|玖拾玖元整|88.00|99.00|2"},
         {"untold, no super user", false, false, {}, "A1///|2"},
         {"untold, super user", false, true, {}, "A1/3.5/90/7.25|99.00|玖拾玖元整|88.00|99.00|2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gLogin.IsSuperUser = c.superUser;
-        RptReport report(t);
-        report.setDataset("Lines", lines);
-        report.setMemo("MemoTotal", "99.00");
-        report.setMemo("MEMOBigTotal", QStringLiteral("玖拾玖元整"));
-        report.setMemo("MemoQuoteTotal", "88.00");
-        report.setMemo("CalcMemo11", "99.00", "Total");
-        report.setMemo("MemoQty", "2");
-        if (c.told)
-            report.setWithheldFields(c.withheld);
-        EXPECT_EQ(RptPrepareForUser(report).texts().join(QLatin1Char('|')), QString::fromUtf8(c.printed));
-    }
+    RptReport filled(t);
+    filled.setMemo("MemoTotal", "99.00");
+    filled.setMemo("MEMOBigTotal", QStringLiteral("玖拾玖元整"));
+    filled.setMemo("MemoQuoteTotal", "88.00");
+    filled.setMemo("CalcMemo11", "99.00", "Total");
+    filled.setMemo("MemoQty", "2");
+    expectPrinted(filled, {{"Lines", lines}}, cases);
+
     // A memo told its field keeps to that field, whatever its usual name says.
     RptReport report(t);
     report.setMemo("MEMOBigTotal", QStringLiteral("玖拾玖元整"), "RetailTotal");
@@ -321,7 +350,6 @@
     EXPECT_TRUE(report.prepare().texts().contains(QStringLiteral("玖拾玖元整")));
     report.setWithheldFields({"RetailTotal"});
     EXPECT_FALSE(report.prepare().texts().contains(QStringLiteral("玖拾玖元整")));
-    gLogin.IsSuperUser = superUser;
 }
 
 // The rights withhold a field by the kind its dataset declares, whatever it
@@ -346,29 +374,46 @@
                           {PriceKind::Quote, {"LossQuoteTotal"}}});
     lines->appendRow({"A1", "7.5", "40", "12", "-3", 2});
 
-    const bool superUser = gLogin.IsSuperUser;
-    struct Case {
-        const char* name;
-        bool told;
-        QStringList withheld;
-        const char* printed;
-    };
-    const Case cases[] = {
-        {"without the cost", true, {"CostPrice", "CostTotal"}, "A1///12.00/-3.00/2|/12.00/-3.00/2"},
-        {"without retail and tag prices", true, {"RetailPrice", "QuotePrice"}, "A1/7.50/40.00///2|7.50///2"},
-        {"with every price", true, {}, "A1/7.50/40.00/12.00/-3.00/2|7.50/12.00/-3.00/2"},
-        {"untold, no super user", false, {}, "A1/////2|///2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gLogin.IsSuperUser = false;
-        RptReport report(t);
-        report.setDataset("Lines", lines);
-        if (c.told)
-            report.setWithheldFields(c.withheld);
-        EXPECT_EQ(RptPrepareForUser(report).texts().join(QLatin1Char('|')), QString::fromUtf8(c.printed));
-    }
-    gLogin.IsSuperUser = superUser;
+    const QList<WithheldCase> cases = {
+        {"without the cost", true, false, {"CostPrice", "CostTotal"}, "A1///12.00/-3.00/2|/12.00/-3.00/2"},
+        {"without the cost, super user", true, true, {"CostPrice", "CostTotal"},
+         "A1///12.00/-3.00/2|/12.00/-3.00/2"},
+        {"without retail and tag prices", true, false, {"RetailPrice", "QuotePrice"},
+         "A1/7.50/40.00///2|7.50///2"},
+        {"with every price", true, false, {}, "A1/7.50/40.00/12.00/-3.00/2|7.50/12.00/-3.00/2"},
+        {"untold, no super user", false, false, {}, "A1/////2|///2"},
+        {"untold, super user", false, true, {}, "A1/7.50/40.00/12.00/-3.00/2|7.50/12.00/-3.00/2"},
+    };
+    expectPrinted(RptReport(t), {{"Lines", lines}}, cases);
+}
+
+// The total of a withheld field is empty in the footer of each group as in
+// the summary; the quantities beside it still add up.
+TEST(ReportEngine, TotalsOfAWithheldFieldReadEmptyInGroupFooters)
+{
+    RptBand header = band(RptBandType::GroupHeader, "GH", 5, {text("g", "组[Bill]")});
+    header.groupExpr = "[Bill]";
+    const RptTemplate t = onePage({
+        header,
+        band(RptBandType::MasterData, "M", 5, {text("m", "[Qty|0]/[Total|2]")}, "Lines"),
+        band(RptBandType::GroupFooter, "GF", 5, {text("f", "小计[SUM(Qty)|0]/[SUM(Total)|2]")}),
+        band(RptBandType::Summary, "Sum", 5, {text("s", "合计[SUM(Qty)|0]/[SUM(Total)|2]")}),
+    });
+    auto lines = std::make_shared<RptTableDataset>(QStringList{"Bill", "Qty", "Total"});
+    lines->appendRow({"A", 1, "10.5"});
+    lines->appendRow({"A", 2, "20"});
+    lines->appendRow({"B", 5, "5"});
+
+    const char* whole = "组A|1/10.50|2/20.00|小计3/30.50|组B|5/5.00|小计5/5.00|合计8/35.50";
+    const char* withoutTotal = "组A|1/|2/|小计3/|组B|5/|小计5/|合计8/";
+    const QList<WithheldCase> cases = {
+        {"the amount withheld", true, false, {"Total"}, withoutTotal},
+        {"the amount withheld, super user", true, true, {"Total"}, withoutTotal},
+        {"nothing withheld", true, false, {}, whole},
+        {"untold, no super user", false, false, {}, withoutTotal},
+        {"untold, super user", false, true, {}, whole},
+    };
+    expectPrinted(RptReport(t), {{"Lines", lines}}, cases);
 }
 
 // A text wider than its framed cell prints smaller, down to a least size,
@@ -397,20 +442,16 @@
         {longName, 30, 4, false, true, false, true, true},   // too long even at the least size
         {longName, 30, 12, true, true, true, true, false},   // a fixed cell of three lines holds it
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.width));
+    // A failed ASSERT ends its own case here, not the ones after it.
+    const auto expectFits = [](const Case& c) {
         RptObject o = text("Cell", c.text, {0, 0, c.width, c.height});
         o.frames = c.framed ? FrameAll : 0;
         RptObject beside = text("Beside", QStringLiteral("1"), {c.width, 0, 10, c.height});
         beside.frames = FrameAll;
         RptObject below = text("Below", QStringLiteral("下"), {0, c.height, 10, 5});
-        RptTemplate t;
-        RptPage p;
         RptBand b = band(RptBandType::ReportTitle, "Title", c.height + 5, {o, beside, below});
         b.fixedHeight = c.fixed;
-        p.bands << b;
-        t.pages << p;
-        const RptDocument doc = RptReport(t).prepare();
+        const RptDocument doc = RptReport(onePage({b})).prepare();
         ASSERT_EQ(doc.pages.size(), 1);
         ASSERT_EQ(doc.pages[0].items.size(), 3);
         const RptItem& cell = doc.pages[0].items[0];
@@ -433,6 +474,10 @@
         EXPECT_NEAR(belowItem.rect.top(), cell.rect.bottom(), 1e-9);
         if (c.fixed)
             EXPECT_DOUBLE_EQ(cell.rect.height(), c.height);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.width));
+        expectFits(c);
     }
 
     // Two names that differ only at their end never print alike on a label.
